The window tests for List only ever put a camera on COM1 and leave the other ports missing. Nothing there shows that a listing follows the selected port, that a click on another usable port is ignored while a listing runs, or that two offered selectors both come back afterwards. We want coverage with a second camera on COM3: listing after a switch, listings on both ports in turn, and a camera on COM3 that falls silent, whose warning must name port 3. A window tied to COM1 would pass today, and people with two cameras would be hit first.

The fixture's `Start` maps one simulated camera to COM1 and then opens the window. The comment above it says that the other ports are missing, and the fixture holds exactly one `camera` and one `PortMapping`, `com1`. Every listing begun through `Start` therefore runs on the port that the window selects by itself at startup. The port in use is 1 before the press, and in such a setup no other value is possible.

That hides a class of mistakes. If the closing re-open always used port 1, or if the warning always printed port 1, a test built on `Start` would see what it expects. `ExpectSelectorsAsAtStart` has the same limit: it expects `{true, false, false, false}`. Code that re-enables only the selector of the port in use would satisfy it, although it would lose the other usable ports for the user.

A click on a selector during a listing is the third case. With only COM1 offered, the only selector that would be usable in an idle window is the one already in use. Ignoring a click there and obeying it lead to the same current port. The interesting click is on a different port that really opens, because only the running listing then stands between that click and a switch.

So the tests need a second live port. I choose COM3 instead of COM2 so that a missing port lies between the two. The expected enabled pattern becomes true, false, true, false, and code that treats the offered ports as one leading run cannot produce it. Since this array is needed in several places, it becomes a named constant, `kCom1AndCom3`.

I keep `Start` as it is for its callers and build on top of it. `StartWithTwoCameras` starts the COM3 camera and its mapping first and then calls `Start({})`, because the window probes the ports in its constructor and a mapping made later would come too late. The alternative is a second parameter on `Start`, but then every single-camera test would carry an argument that it does not care about. The comment on `Start` has to change slightly, since the other ports are now missing only unless they were mapped beforehand.

The two cameras hold the same default memory, so the text of a line cannot tell which one answered. What tells them apart is their logs. Each camera writes its own log file in the temporary directory, and `StatusShown` gains `com3Exchanges` beside `exchanges`. The recording lambda fills it with 0 when there is no second camera, so the checks on `exchanges` keep their meaning.

The first new test switches to COM3, lists page 5 and clicks COM1's selector as soon as the command thread is joinable. `kPerLine` is 52, so at the status for line 2 the expected pair is 0 exchanges on COM1 and 1 + 52 * 2 = 105 on COM3. Today's record has only the COM1 number: a listing on COM3 would show 0 there, and nothing would say whether the other camera had been asked at all. At the end COM3's camera must have 833 exchanges, which is `kPage`, and COM1's camera still 0.

That test also pins down what happens after the last line. It resets the port counters before the press and expects one open afterwards, with the link's `PortNumber()` equal to 3. The current port alone would not be enough, because the window could keep the number 3 while the link had quietly gone back to COM1. Checking both closes that hole.

For the check marks I compare the states before the press with the states after the run, through `CheckStates`. The boxes have three states, and how a switch sets the mark on the port it leaves is a matter for tests of port selection. Here it only matters that a listing and an ignored click leave all four marks alone, and a before-and-after comparison says exactly that.

The second test runs three listings: page 2 on COM1, page F on COM3 and page 9 on COM1. The expected exchange totals after the runs are 833 and 0, then 833 and 833, then 1666 and 833. The return to COM1 matters because its camera has been closed by the window in the meantime and must still answer. After each run the listing file must begin with its former content, and the remainder must be one whole block with the page's digit in its header.

The third test covers a failure away from COM1. The camera on COM3 answers one complete listing and then falls silent, so the next ping is the single unanswered exchange and its total becomes 834. I let it answer a whole listing first because silence in the middle of a page could raise further warnings for later lines, and their number is a separate question. The file must stay as it was, and one box must appear.

The text of that box is the shared `kTimeOutWarning`, which ends in "Port: 1" and a newline. For COM3 the expected text ends in "Port: 3" instead. I derive it with a small function, `TimeOutWarning`, that replaces the port number in the shared constant, so the wording still lives in one place. While the box is open the test clicks COM1's selector once more and then closes the box with `ClickOk`, which works through the button and does not depend on which window has the keyboard.

After the warning the user's natural next step is to switch to the camera that works. The test does so and expects a complete block from COM1, with COM3 still at 834 exchanges and still only one box seen. This shows that a time-out on one port leaves nothing behind that spoils a listing on the other.

The remaining changes are housekeeping. `TearDown` stops the second camera after the window is gone, in the same order as for the first. The comment on `ExpectSelectorsAsAtStart` has to say that it describes the one-camera setup, because its "only COM1 offered" is no longer true of every window the fixture can open. The window itself needs no change, as its declared interface already promises a current port and a saved enabled state for each selector.

@@ -18,12 +18,24 @@
 constexpr int kPage = 1 + kPerLine * 16;
 
 using Enabled = std::array<bool, 4>;  // COM1 to COM4
-
-// What the window showed at each status text: the camera's exchanges so far and the state of
-// the buttons. The command thread waits while the text is set, so the count is exact.
+using Checks = std::array<Qt::CheckState, 4>;
+
+// The selectors offered when a camera is on COM1 and another on COM3.
+constexpr Enabled kCom1AndCom3{true, false, true, false};
+
+// The time-out warning as it reads for a camera on COM n.
+std::string TimeOutWarning(int port) {
+    const std::string com1 = "Port: 1";
+    std::string text = kTimeOutWarning;
+    return text.replace(text.find(com1), com1.size(), "Port: " + std::to_string(port));
+}
+
+// What the window showed at each status text: each camera's exchanges so far and the state of
+// the buttons. The command thread waits while the text is set, so the counts are exact.
 struct StatusShown {
     std::string text;
-    int exchanges;
+    int exchanges;      // of the camera on COM1
+    int com3Exchanges;  // of the one on COM3; 0 without one
     Enabled selectors;
     bool listEnabled;
 };
@@ -37,17 +49,27 @@
     void TearDown() override {
         dlg.reset();
         camera.reset();
+        com3Camera.reset();
         std::filesystem::current_path(m_oldDirectory);
     }
 
-    // The camera on COM1, the other ports missing, and the window, recording each status.
+    // As Start, with a second camera on COM3, there before the window probes the ports.
+    void StartWithTwoCameras(const std::vector<std::string>& com3Options) {
+        com3Camera = std::make_unique<SimulatedCamera>(dir / "camsim3.log", com3Options);
+        com3 = std::make_unique<PortMapping>(3, com3Camera->DevicePath());
+        Start({});
+        ASSERT_EQ(Selectors(), kCom1AndCom3);
+    }
+    // The camera on COM1, the other ports missing unless mapped before, and the window,
+    // recording each status.
     void Start(const std::vector<std::string>& cameraOptions) {
         camera = std::make_unique<SimulatedCamera>(dir / "camsim.log", cameraOptions);
         com1 = std::make_unique<PortMapping>(1, camera->DevicePath());
         dlg = std::make_unique<OpenDlg>();
         ASSERT_EQ(dlg->m_currentPort, 1);
         QObject::connect(&dlg->m_status, &QLineEdit::textChanged, [this](const QString& text) {
-            shown.push_back({text.toStdString(), camera->Exchanges(), Selectors(),
+            shown.push_back({text.toStdString(), camera->Exchanges(),
+                             com3Camera ? com3Camera->Exchanges() : 0, Selectors(),
                              dlg->m_listButton.isEnabled()});
             if (onStatus) {
                 onStatus(text.toStdString());
@@ -58,7 +80,23 @@
         return {dlg->Selector(1).isEnabled(), dlg->Selector(2).isEnabled(),
                 dlg->Selector(3).isEnabled(), dlg->Selector(4).isEnabled()};
     }
-    // Each selector back to the state the probing gave it: only COM1 offered, and checked.
+    Checks CheckStates() const {
+        return {dlg->Selector(1).checkState(), dlg->Selector(2).checkState(),
+                dlg->Selector(3).checkState(), dlg->Selector(4).checkState()};
+    }
+    // The window and its link both on COM n, and the port open.
+    void ExpectOpenOn(int port) {
+        EXPECT_EQ(dlg->m_currentPort, port);
+        EXPECT_EQ(dlg->m_link.PortNumber(), port);
+        EXPECT_TRUE(dlg->m_link.IsPortOpen());
+    }
+    // Switches to COM n by a click on its selector.
+    void SelectPort(int port) {
+        Click(*dlg, kSelector[port - 1].center());
+        ExpectOpenOn(port);
+    }
+    // With one camera, each selector back to the state the probing gave it: only COM1 offered,
+    // and checked.
     void ExpectSelectorsAsAtStart() {
         EXPECT_EQ(Selectors(), (Enabled{true, false, false, false}));
         EXPECT_EQ(dlg->Selector(1).checkState(), Qt::Checked);
@@ -85,6 +123,8 @@
     AllPortsMissing ports;
     std::unique_ptr<SimulatedCamera> camera;
     std::unique_ptr<PortMapping> com1;
+    std::unique_ptr<SimulatedCamera> com3Camera;  // only after StartWithTwoCameras
+    std::unique_ptr<PortMapping> com3;
     std::unique_ptr<OpenDlg> dlg;
     std::vector<StatusShown> shown;
     std::function<void(const std::string&)> onStatus;
@@ -183,6 +223,113 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(WindowList, AListingAfterASwitchReadsTheSelectedCameraAloneAndKeepsItsPort) {
+    StartWithTwoCameras({});
+    SelectPort(3);
+    TypePage(*dlg, "5");
+    const Checks checks = CheckStates();
+    shown.clear();                // keep only the listing's own statuses
+    platform::ResetPortFaults();  // and count only its own opens
+
+    PressList();
+    ASSERT_TRUE(dlg->m_commandThread.joinable());
+    const Enabled none{false, false, false, false};
+    EXPECT_EQ(Selectors(), none);
+    // COM1 would open: only the running listing keeps this click from switching to it.
+    Click(*dlg, kSelector[0].center());
+    EXPECT_EQ(dlg->m_currentPort, 3);
+    WaitForTheListingToEnd();
+
+    ASSERT_EQ(shown.size(), 17u);
+    for (int line = 0; line < 16; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(shown[line].text, Progress(line));
+        EXPECT_EQ(shown[line].exchanges, 0);
+        EXPECT_EQ(shown[line].com3Exchanges, 1 + kPerLine * line);
+        EXPECT_EQ(shown[line].selectors, none);
+    }
+    EXPECT_EQ(shown[16].text, kAdded);
+    EXPECT_EQ(camera->Exchanges(), 0);
+    EXPECT_EQ(com3Camera->Exchanges(), kPage);
+    EXPECT_EQ(Lines(), PageLines(5));
+    ExpectBlock(ReadFileText(dir / "Vexlarin.txt"), '5', PageLines(5));
+    // The closing re-open took COM3 again, and both ports are offered as before.
+    EXPECT_EQ(platform::PortCallCount(platform::PortCall::Open), 1u);
+    ExpectOpenOn(3);
+    EXPECT_EQ(Selectors(), kCom1AndCom3);
+    EXPECT_EQ(CheckStates(), checks);
+}
+
+TEST_F(WindowList, ListingsOnTwoPortsInTurnEachAppendABlockFromTheirOwnCamera) {
+    StartWithTwoCameras({});
+    struct Run {
+        int port;
+        int page;
+        int com1Exchanges;  // each camera's total once the run is over
+        int com3Exchanges;
+    };
+    const Run runs[] = {{1, 2, kPage, 0}, {3, 15, kPage, kPage}, {1, 9, 2 * kPage, kPage}};
+    std::string before;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("COM" + std::to_string(run.port) + ", page " + std::to_string(run.page));
+        if (dlg->m_currentPort != run.port) {
+            SelectPort(run.port);
+        }
+        const char digit = "0123456789ABCDEF"[run.page];
+        TypePage(*dlg, std::string(1, digit).c_str());
+        PressList();
+        WaitForTheListingToEnd();
+
+        EXPECT_EQ(camera->Exchanges(), run.com1Exchanges);
+        EXPECT_EQ(com3Camera->Exchanges(), run.com3Exchanges);
+        EXPECT_EQ(Lines(), PageLines(run.page));
+        const std::string file = ReadFileText(dir / "Vexlarin.txt");
+        ASSERT_TRUE(file.starts_with(before));
+        ExpectBlock(file.substr(before.size()), digit, PageLines(run.page));
+        before = file;
+        ExpectOpenOn(run.port);
+        EXPECT_EQ(Selectors(), kCom1AndCom3);
+    }
+}
+
+TEST_F(WindowList, ASilentCameraOnCom3IsNamedByItsPortAndLeavesCom1Usable) {
+    // A complete listing on COM3, then silence there from the next ping on.
+    StartWithTwoCameras({"--silent-after", std::to_string(kPage)});
+    SelectPort(3);
+    PressList();
+    WaitForTheListingToEnd();
+    const std::string before = ReadFileText(dir / "Vexlarin.txt");
+    const Checks checks = CheckStates();
+    BoxWatcher boxes([&](QMessageBox* box) {
+        EXPECT_EQ(box->text().toStdString(), TimeOutWarning(3));
+        EXPECT_EQ(Selectors(), (Enabled{false, false, false, false}));
+        Click(*dlg, kSelector[0].center());  // no switch while the warning is open
+        EXPECT_EQ(dlg->m_currentPort, 3);
+        ClickOk(box);
+    });
+
+    PressList();
+    WaitForTheListingToEnd();
+    EXPECT_EQ(boxes.Seen(), 1);
+    EXPECT_EQ(com3Camera->Exchanges(), kPage + 1);
+    EXPECT_EQ(camera->Exchanges(), 0);
+    EXPECT_EQ(ReadFileText(dir / "Vexlarin.txt"), before);
+    ExpectOpenOn(3);
+    EXPECT_EQ(Selectors(), kCom1AndCom3);
+    EXPECT_EQ(CheckStates(), checks);
+
+    // The camera on COM1 can be listed right after.
+    SelectPort(1);
+    PressList();
+    WaitForTheListingToEnd();
+    EXPECT_EQ(boxes.Seen(), 1);
+    EXPECT_EQ(camera->Exchanges(), kPage);
+    EXPECT_EQ(com3Camera->Exchanges(), kPage + 1);
+    const std::string file = ReadFileText(dir / "Vexlarin.txt");
+    ASSERT_TRUE(file.starts_with(before));
+    ExpectBlock(file.substr(before.size()), '0', PageLines(0));
+}
+
 TEST_F(WindowList, ClosingTheWindowMidListingCancelsItAndKeepsWhatWasWritten) {
     // Slow replies, so that line 1 is still being read when the close comes.
     Start({"--pause", "10"});
